The fallback checks on a reading's JSON do not protect themselves against a short or incomplete document. A "life_cycle_and_vocation" screen with too few lines passes the size checks, and the test then reads outside its vector of texts instead of reporting a failure. A screen that is absent altogether looks the same as one without lines, so the failure does not say which screen was missing. A short screen should stop the test at its size check, and an absent screen should be reported by name. The expected texts stay as they are.

The fallback test collects a screen's texts with the lambda texts_of and then reads single lines by index. Before it indexes, it checks the size of each vector, and both checks are weaker than the reads that follow. For vocations the check is only that the vector is not empty, although the checks go back to the line before the last. For life the check asks for at least 3 lines, although the checks go up to life[3], which needs 4.

The first weak check matters when the vocation screen shrinks to a single line. With vocations.size() equal to 1, ASSERT_FALSE(vocations.empty()) passes and vocations.back() is valid, but vocations.size() - 2 wraps around to the largest std::size_t value. Indexing the vector with that value is undefined behaviour, so the likely result is a crash or a comparison with garbage, not a readable failure. If the size must be at least 2, the same input stops at the assertion, which prints 1 against 2.

The second weak check is a plain off-by-one. Suppose the printer gives three lines for the person born after today: a heading, the age number and "**** Data Nothing ****". The present ASSERT_GE(life.size(), 3u) accepts them, life[1] and life[2] are valid, and life[3] is one past the end. With 4u as the bound, the assertion fails and reports 3 against 4 before any element is read. A document that has the heading in life[3] has at least 4 lines, so a correct printer still passes.

The third weakness is in texts_of itself. It walks the screens, keeps the lines of entries whose name matches, and returns an empty vector when none does. If "life_cycle_and_vocation" were renamed in the output, the test would only say that vocations is empty, which is also what a screen with no lines would give. Whoever reads that failure has to open the document to tell the two apart. The keys and names are part of what users of the JSON rely on, so a missing name deserves its own message.

The fixture already holds the lookup I want: its member screen returns the lines of the named screen and calls ADD_FAILURE with "no screen " and the name when there is none. It reads the fixture's own document, however, whereas texts_of receives its document as an argument and is used with both zeros and future. I could add a failure inside the lambda, but then the file would have two copies of the same search. I prefer to make the member a free function, lines_of_screen, that takes the document, and to let texts_of call it. The member then goes away. Probably no test body calls it, but that still has to be checked, and the compiler would show any call left over.

The shared lookup returns the first entry with the name, while the lambda today appends the lines of every matching entry. The two differ only if a document held two screens with one name, which the printer probably never produces. The returned reference points into the document passed in, or to a static empty array when the screen is absent. The lambda uses it only inside its loop, while the caller's document is alive, so nothing dangles.

ADD_FAILURE is the right strength in the lookup, because a fatal assertion cannot be used in a function that returns a value. After the message the lambda returns no texts, and the size assertions on vocations and life then end the test before any indexing. For "life_cycle_and_vocation" missing from zeros, the output is therefore first "no screen life_cycle_and_vocation" and then the size failure of 0 against 2.

The test should still pin down the same texts at the same positions, so I leave the expected strings alone. Each new bound is the smallest size that makes the reads below it valid. I do not pin an exact number of lines, because the screen may gain lines for reasons that have nothing to do with these fallbacks. A short comment at each assertion says which read sets the bound, so that whoever adds a check for a further line knows to raise it.

@@ -36,6 +36,18 @@
     {"birth_number_twenty_two", {"二二", "夏", "akauma", "tarou", 1975, 7, 4}},
 };
 
+// The lines of the document's screen of that name. An absent screen fails the test by its name and
+// gives no lines. The reference points into the document, which has to outlive it.
+const json &lines_of_screen(const json &document, const std::string &name)
+{
+    for (const json &entry : document.at("screens"))
+        if (entry.at("name") == name)
+            return entry.at("lines");
+    static const json none = json::array();
+    ADD_FAILURE() << "no screen " << name;
+    return none;
+}
+
 // Prints a reading of the case's person and parses it before each test, so both tests below work
 // on a finished document.
 class reading_json : public testing::TestWithParam<json_case> {
@@ -47,17 +59,6 @@
         set_persons({GetParam().person});
         std::string text = printed([](host_writer &writer) { write_reading_json(writer, 0); });
         document = json::parse(text);
-    }
-
-    // The screen's lines, by name.
-    const json &screen(const std::string &name) const
-    {
-        for (const json &entry : document.at("screens"))
-            if (entry.at("name") == name)
-                return entry.at("lines");
-        static const json none = json::array();
-        ADD_FAILURE() << "no screen " << name;
-        return none;
     }
 
     json document;
@@ -167,10 +168,8 @@
 
     auto texts_of = [](const json &document, const std::string &name) {
         std::vector<std::string> texts;
-        for (const json &entry : document.at("screens"))
-            if (entry.at("name") == name)
-                for (const json &line : entry.at("lines"))
-                    texts.push_back(line.at("text"));
+        for (const json &line : lines_of_screen(document, name))
+            texts.push_back(line.at("text"));
         return texts;
     };
     EXPECT_EQ(texts_of(zeros, "character_and_talent"),
@@ -178,14 +177,17 @@
                                         " ***** Data Nothing *****", "【 姓名数で見る潜在的才能 】",
                                         "  姓名数  0", " **** Nothing Data ****"}));
     std::vector<std::string> vocations = texts_of(zeros, "life_cycle_and_vocation");
-    ASSERT_FALSE(vocations.empty());
+    // Fatal, because the checks below go back to vocations[vocations.size() - 2], which would wrap
+    // around with a single line.
+    ASSERT_GE(vocations.size(), 2u);
     // Without a text for birth number 0 the fallback closes the screen, directly below its
     // heading.
     EXPECT_EQ(vocations.back(), " **** Data Nothing ****");
     EXPECT_EQ(vocations[vocations.size() - 2], "【 誕生数で見る適職 】");
 
     std::vector<std::string> life = texts_of(future, "life_cycle_and_vocation");
-    ASSERT_GE(life.size(), 3u);
+    // Fatal, because the checks below read up to life[3].
+    ASSERT_GE(life.size(), 4u);
     // The number is printed even below 1; the fallback replaces just the text that would follow
     // it.
     EXPECT_EQ(life[1], "年齢数  " + std::to_string(future.at("age_number").get<int>()));
